The two benchmarks that push while a reader runs on another thread say nothing about lost events. When the queue is full, a push stores nothing, yet it counts as a normal push in the time and in the printed ratio. A good figure may therefore come partly from dropped events. Report the share of dropped events for the ring and for the mutex-guarded deque, both in the results and in the closing summary. Also measure both queues when they stay full, as with a stalled reader, and print that ratio, because the hook must stay fast then too.

The ring benchmark with a reader passes the result of `queue.push` to `benchmark::DoNotOptimize` and does nothing else with it. The deque benchmark pushes only when `queue.size() < HookEventQueue::kCapacity`, and the other case has no code at all. In both, an iteration that stores an event and an iteration that loses one count the same. The output gives a time for each, and `main` prints a ratio of the two times, but nobody can tell how many events got through.

That matters because the two outcomes are different work. A stored push writes an event and makes it available to the reader, while a dropped push only finds the queue full and counts the loss. If one queue drops much more than its peer, the ratio compares two different mixes. I cannot say from the code which outcome is faster on a given machine, and that is a reason to report the share instead of assuming that it is harmless.

Drops are also quite possible in this setup. Both threads run their own loop over `state`, and nothing ties a push to a pop. The reader can spend iterations on an empty queue, and the producer can then run ahead and fill it. Leaving the loops alone and reporting what happened keeps the measurement comparable with earlier numbers. Making the producer wait for space would go against the point of the benchmark, since the hook must never wait.

For the ring I do not need to count anything in the loop. `HookEventQueue` already counts the events it drops and exposes the total through `dropped()`. I read that total before the loop and again after it, and the difference is the number for this run. The timed body keeps exactly the same call to `push`, so the ring's own figure has no reason to move.

The reading before the loop is necessary because the queue is `static`. The library may call the function several times while it looks for a suitable iteration count, and the ring keeps its total across those calls. Suppose `dropped()` returns 400 before a run of 1000 pushes and 650 after it. The run dropped 250 events, so the share is 0.25. Using the total alone would give 0.65, which mixes in earlier runs.

The deque has no such counter, so its benchmark gets a local `dropped` and an `else` branch that increments it. This adds a tiny amount of work to the peer, but only on iterations where the deque is full. I think it is also fairer, because the ring counts its drops as part of `push`. The alternative of leaving the peer uncounted would give a share for one side only, and then the ratio would still be hard to judge.

Both counts go through one helper, `reportDropped`, which divides by `state.iterations()` and stores the result as a user counter. Only the thread with index 0 calls it, inside the producer branch. The library sums a plain counter over the threads, so a value set by one thread comes out unchanged. I avoid the library's flag for averaging over iterations, because it probably divides by the iterations of both threads and would then halve the share.

The counter appears next to each benchmark in the normal results, but the misleading figure is the ratio at the end, so the share belongs there as well. `RatioReporter` keeps times and no counters. I derive `DropShareReporter` from it here, remember the counter by function name, and pass the runs on to the base class. With the example above, the summary today shows only the ratio. With the change it also says that 25.0% of the events were dropped.

Repeated runs need some care. The base reporter lets the median stand for a benchmark, and the share should follow the same rule, or the two lines would describe different things. I accept ordinary iterations and the median, and ignore the other aggregates such as the standard deviation. The library reports aggregates after the single runs, so the median is the value that remains. When a filter leaves a benchmark out, no share is stored and `printDropShare` prints nothing.

A share alone does not tell what a drop costs, and that is the case where the hook is under the most pressure. If the reader stalls, each further key event meets a full queue. So I add `BM_RingPushFull` and `BM_MutexDequePushFull`, which fill the queue first and then push without any reader. They isolate the path that the threaded benchmarks only hit by chance, and `main` prints their ratio too.

To fill the ring I push `HookEventQueue::kCapacity` events, which is 256, before the timed loop. I could push until `push` returns false, but a fixed count cannot loop forever and works even if the ring holds slightly fewer events than its capacity. The total is read after the filling, so a drop during setup is not counted. The deque is simply constructed with the same number of elements, and its loop uses the same test and `else` branch as the threaded one.

The expected share in both full benchmarks is exactly 1, since nothing ever leaves the queue. That makes them a useful check of the counting itself: for 1000 iterations the ring's total must rise by 1000, and the deque's local count must also reach 1000. For this reason I report the counter there too, although I leave it out of the summary, where a constant 100.0% would only add noise. In the threaded pair the share should lie between 0 and 1, and its exact value depends on scheduling.

Existing benchmark names stay as they are, and the existing ratio with a reader is still printed with the same text. What a user will notice is a `dropped` counter on four benchmarks, two more benchmarks in a default run, and three more lines in the summary. The counts use `std::uint32_t`, the type that `dropped()` returns, and unsigned subtraction stays correct even if the total wraps once. I include the standard headers that the new code uses directly, and the opening comment should mention the full queue.

@@ -2,11 +2,18 @@
 // decision, the pending-bit update and the push into the event ring. Windows
 // drops a hook that answers too slowly, so this path must stay tiny and must
 // never wait. The peer is the obvious alternative: a mutex-guarded deque.
+// A full queue drops events, so the share of dropped events is reported and
+// the push into a full queue is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "input/game_keys_rules.h"
@@ -35,6 +42,44 @@
     return event;
 }
 
+constexpr const char* kDroppedCounter = "dropped";
+
+// Reports the share of this run's pushes that met a full queue. Only the
+// producer calls it: the library sums a counter over the threads.
+void reportDropped(benchmark::State& state, std::uint32_t dropped) {
+    state.counters[kDroppedCounter] =
+        static_cast<double>(dropped) / static_cast<double>(state.iterations());
+}
+
+// Keeps each benchmark's share of dropped events beside its time, so that the
+// summary can tell whether a ratio compares stored events or lost ones.
+class DropShareReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The median comes after the single runs and replaces them.
+            const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const auto dropped = run.counters.find(kDroppedCounter);
+            if (counts && dropped != run.counters.end()) {
+                shares_[run.run_name.function_name] = dropped->second.value;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line for a benchmark that ran and reported drops; nothing otherwise.
+    void printDropShare(const std::string& name) const {
+        const auto found = shares_.find(name);
+        if (found != shares_.end()) {
+            std::printf("  %-40s %.1f%% of the events dropped\n", name.c_str(),
+                        found->second * 100.0);
+        }
+    }
+
+private:
+    std::map<std::string, double> shares_;
+};
+
 void BM_HookPathRing(benchmark::State& state) {
     GameKeyEntries entries = watchedEntries();
     HookEventQueue queue;
@@ -84,9 +129,12 @@
     static HookEventQueue queue;
     if (state.thread_index() == 0) {
         std::uint32_t i = 0;
+        // The ring is static and keeps its count from earlier runs.
+        const std::uint32_t before = queue.dropped();
         for (auto _ : state) {
             benchmark::DoNotOptimize(queue.push({0x41, 0x1E, false, true, false, false, i++}));
         }
+        reportDropped(state, queue.dropped() - before);
     } else {
         for (auto _ : state) {
             benchmark::DoNotOptimize(queue.pop());
@@ -102,12 +150,16 @@
     static std::deque<QueuedKeyEvent> queue;
     if (state.thread_index() == 0) {
         std::uint32_t i = 0;
+        std::uint32_t dropped = 0;
         for (auto _ : state) {
             std::lock_guard guard(lock);
             if (queue.size() < HookEventQueue::kCapacity) {
                 queue.push_back({0x41, 0x1E, false, true, false, false, i++});
+            } else {
+                ++dropped;
             }
         }
+        reportDropped(state, dropped);
     } else {
         for (auto _ : state) {
             std::lock_guard guard(lock);
@@ -119,16 +171,55 @@
 }
 BENCHMARK(BM_MutexDequePushWithReader)->Threads(2);
 
+// The reader has stalled and the ring stays full: what the hook thread pays
+// for each event it has to drop.
+void BM_RingPushFull(benchmark::State& state) {
+    HookEventQueue queue;
+    std::uint32_t i = 0;
+    while (i < HookEventQueue::kCapacity) {
+        queue.push({0x41, 0x1E, false, true, false, false, i++});
+    }
+    const std::uint32_t before = queue.dropped();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue.push({0x41, 0x1E, false, true, false, false, i++}));
+    }
+    reportDropped(state, queue.dropped() - before);
+}
+BENCHMARK(BM_RingPushFull);
+
+// The same with the mutex-guarded deque, bounded as the ring is.
+void BM_MutexDequePushFull(benchmark::State& state) {
+    std::mutex lock;
+    std::deque<QueuedKeyEvent> queue(HookEventQueue::kCapacity);
+    std::uint32_t i = 0;
+    std::uint32_t dropped = 0;
+    for (auto _ : state) {
+        std::lock_guard guard(lock);
+        if (queue.size() < HookEventQueue::kCapacity) {
+            queue.push_back({0x41, 0x1E, false, true, false, false, i++});
+        } else {
+            ++dropped;
+        }
+        benchmark::DoNotOptimize(dropped);
+    }
+    reportDropped(state, dropped);
+}
+BENCHMARK(BM_MutexDequePushFull);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    zelk::bench::RatioReporter reporter;
+    DropShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatio("BM_HookPathRing", "BM_HookPathMutexDeque", "of a mutex-guarded deque");
     reporter.printRatio("BM_RingPushWithReader", "BM_MutexDequePushWithReader",
                         "of a mutex-guarded deque, with a reader on another thread");
+    reporter.printDropShare("BM_RingPushWithReader");
+    reporter.printDropShare("BM_MutexDequePushWithReader");
+    reporter.printRatio("BM_RingPushFull", "BM_MutexDequePushFull",
+                        "of a mutex-guarded deque, with both queues full");
     benchmark::Shutdown();
     return 0;
 }
